The path tests that point TMPDIR at a scratch folder each save and restore the variable by hand, and the two tests that expect a path in Windows form each spell out the same slash conversion. In the temporary-folder test a failed assertion leaves before the restore, so later tests in the process run with TMPDIR naming a folder that is already gone. TMPDIR should be back to its previous state however those tests end, and the repeated steps should be stated once. What the tests check must stay as it is.

Two tests in this file need `plat::path::TempFolder` to see a particular `$TMPDIR`. Both read the variable with `std::getenv`, copy it into `old`, call `setenv`, ask for the folder, and then choose between `setenv` and `unsetenv` with a conditional expression used as a statement. Separately, the program-path test and the temporary-folder test each run the same two-line loop that turns `/` into `\` to build the text they expect.

The copies of the TMPDIR sequence are not equally careful. The test with the `t〜` folder stores the answer in `gotFolder`, restores the variable, and only then asserts. The `PathTemp` test asserts directly on `TempFolder(folder)` and `TempFolder(missing)` while the variable is still changed. `ASSERT_TRUE` returns from the test function on failure, so the restoring line is skipped, and the `TempDir` object then deletes its folder on the way out.

Take a run where TMPDIR is `/var/tmp` and the scratch folder is `/var/tmp/x`. If the first `TempFolder` call answers false today, the test returns with TMPDIR still set to `/var/tmp/x/作業`, which no longer exists. `TempDir` makes its own folders under `$TMPDIR`, so later tests in that process could probably fail for a reason unrelated to what they check. With the new lines the variable is `/var/tmp` again before `ASSERT_TRUE` even sees the false answer, so only the test at fault reports a failure.

The test support header already has `testutil::ScopedEnv`, which sets a variable while it lives and then puts back what was there, including the case where the variable was not set. I wrap it in a small local helper, `TempFolderUnder`, that takes the native path for TMPDIR, asks `TempFolder`, and returns its answer. The guard is destroyed when the helper returns, so no assertion can come between the change and the restore. That makes the careful order of the `t〜` test the only order available, and `gotFolder` has no further purpose.

I considered placing a `ScopedEnv` directly in each test instead. That would also survive an early return, but the variable would stay changed for the rest of the test unless I added an extra block, and `PathTemp` needs two values one after the other. Today both tests restore TMPDIR before they call `MakeTempFileName`, and I want to keep that, because it shows that the function works from the folder it is given and not from the environment. The helper returns a `bool` and does not assert, so a failure is still reported at the line of the test that asked.

For the expected texts I add `Backslashed`, which takes a string by value and returns it with each `/` replaced. Working byte by byte is safe for the CP932 text in `PathTemp`, because the second byte of a double-byte character is never below 0x40 and `/` is 0x2F. With a scratch folder of `/tmp/t1`, `dir.Sys("作業\\")` gives `/tmp/t1\作業\`, and both the old loop and the helper turn it into `\tmp\t1\作業\`. For a program at `/build/test_platform`, both give `\build\test_platform`. I don't derive the expectation from `plat::path::FromNative` or any other function of the layer, since the test should not lean on the code it checks.

A few details follow from this. `PathTemp` names its folder twice, once for `mkdir` and once for TMPDIR, so I hold the native path in `work`. Between its two questions TMPDIR now briefly returns to its previous value, which does no harm because each call sets the value it needs first. The `<cstdlib>` include only served `std::getenv` and the `setenv` family here, so it goes too.

No new test case is needed, since the existing assertions already pin down the behaviour. `TempFolder` must still succeed in all three calls, the existing folder must come back in Windows form with its trailing separator, and the missing one must still give `\tmp\`. The program path must still equal the `readlink` answer with its slashes turned. The restore itself is `ScopedEnv`'s responsibility, so I rely on it here and don't check it again.

@@ -5,7 +5,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <string>
 
 #include "plat/cp932.h"
@@ -18,6 +17,21 @@
 
 namespace {
 std::string U8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
+
+// The text with every '/' turned into a backslash: the Windows form of a
+// path (0x2F is never the trail byte of a CP932 character).
+std::string Backslashed(std::string text) {
+  for (char& c : text)
+    if (c == '/') c = '\\';
+  return text;
+}
+
+// Asks for the temporary folder while $TMPDIR is the native path given;
+// the variable is put back before the answer is looked at.
+bool TempFolderUnder(const std::string& tmpdir, std::string& folder) {
+  const testutil::ScopedEnv env("TMPDIR", tmpdir.c_str());
+  return plat::path::TempFolder(folder);
+}
 }  // namespace
 
 TEST(PathToNative, DecodesFirstThenTurnsBackslashes) {
@@ -203,13 +217,8 @@
   // A temporary folder from the environment: the files go into t〜, not t～.
   ASSERT_EQ(mkdir(dir.Native(U8(u8"t〜")).c_str(), 0777), 0);
   ASSERT_EQ(mkdir(dir.Native(U8(u8"t～")).c_str(), 0777), 0);
-  const char* saved = std::getenv("TMPDIR");
-  const std::string old = saved ? saved : "";
-  setenv("TMPDIR", dir.Native(U8(u8"t〜")).c_str(), 1);
   std::string folder, temp, native;
-  const bool gotFolder = plat::path::TempFolder(folder);
-  saved ? setenv("TMPDIR", old.c_str(), 1) : unsetenv("TMPDIR");
-  ASSERT_TRUE(gotFolder);
+  ASSERT_TRUE(TempFolderUnder(dir.Native(U8(u8"t〜")), folder));
   ASSERT_TRUE(plat::path::MakeTempFileName(folder.c_str(), "ZUB", temp));
   ASSERT_TRUE(plat::path::ToNative(temp.c_str(), native));
   EXPECT_EQ(native.substr(0, native.rfind('/')), dir.Native(U8(u8"t〜")));
@@ -223,10 +232,7 @@
   char buf[4096];
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
   ASSERT_GT(n, 0);
-  std::string expected(buf, static_cast<std::size_t>(n));
-  for (char& c : expected)
-    if (c == '/') c = '\\';
-  EXPECT_EQ(full, expected);
+  EXPECT_EQ(full, Backslashed(std::string(buf, static_cast<std::size_t>(n))));
   EXPECT_EQ(folder + "\\test_platform", full);
 }
 
@@ -244,20 +250,13 @@
 }
 
 TEST(PathTemp, FolderFromTmpdirAndExclusiveTempFiles) {
-  const char* saved = std::getenv("TMPDIR");
-  const std::string old = saved ? saved : "";
-  TempDir dir;
-  ASSERT_EQ(mkdir(dir.Native(U8(u8"作業")).c_str(), 0777), 0);
+  TempDir dir;
+  const std::string work = dir.Native(U8(u8"作業"));
+  ASSERT_EQ(mkdir(work.c_str(), 0777), 0);
   std::string folder, missing;
-  setenv("TMPDIR", dir.Native(U8(u8"作業")).c_str(), 1);
-  ASSERT_TRUE(plat::path::TempFolder(folder));
-  setenv("TMPDIR", dir.Native("missing").c_str(), 1);
-  ASSERT_TRUE(plat::path::TempFolder(missing));
-  saved ? setenv("TMPDIR", old.c_str(), 1) : unsetenv("TMPDIR");
-  std::string want = dir.Sys("作業\\");
-  for (char& c : want)
-    if (c == '/') c = '\\';
-  EXPECT_EQ(folder, want) << Show(folder);
+  ASSERT_TRUE(TempFolderUnder(work, folder));
+  ASSERT_TRUE(TempFolderUnder(dir.Native("missing"), missing));
+  EXPECT_EQ(folder, Backslashed(dir.Sys("作業\\"))) << Show(folder);
   EXPECT_EQ(missing, "\\tmp\\");
 
   std::string a, b;
